When a check in the rectangle and block copy tests fails, the output is hard to read. Rectangles appear as raw bytes, colours as decimal numbers, and the column loop does not say which row was wrong. Some failures are missed entirely: three copies ignore the result of BitBlt, and a transparency check can pass for a position outside the window. Failures should show rectangle edges, the pixel position and its colour in hexadecimal. They should also say when a copy fails, a pixel lies outside the surface, or the change handler is not called. Existing expectations must stay.

These tests compare the right values, but they explain little when a comparison fails. The tests cover clipping arithmetic, where the usual fault is an edge or a pixel that is off by some amount. The person reading the failure needs to know which edge or which pixel is wrong, and what it holds instead. At present they mostly have to add that output themselves and run the test again.

The rectangle checks compare a RECT with EXPECT_EQ. RECT has an equality operator but no stream operator in its header, so googletest falls back to dumping the bytes of the object. Suppose IntersectRect wrongly gave {9, 9, 20, 20} where {9, 9, 10, 10} is expected. The output would be two 16-byte dumps that differ in a 14 and a 0A, in the platform's byte order. Under the new check the same fault reads "the rectangle is {9, 9, 20, 20}, expected {9, 9, 10, 10}".

The pixel checks have a similar problem. The tests write colours as 0xFF0000FFu, but an unsigned value is printed in decimal, so a correct blue pixel shows as 4278190335. The transparency checks pass only qAlpha to the macro, which means the red, green and blue parts are lost. If the pixel at 72, 0 received the tile's colour, the present output would say 255 against 0. The new output says "pixel 72, 0 is 0xff0000ff, expected alpha 0", and that shows at once that the tile was copied too far.

The loop over column 0 is the worst case for locating a fault. The macro prints the expression with the variable y in it, not its value, so a stray write in row 17 looks the same as one in row 0. Passing x and y into a helper puts both coordinates in the message, and the loop itself needs no separate trace text.

There is also a way for a transparency check to pass when it should not. QImage::pixel gives no meaningful result for a position outside the image, because Qt leaves that result undefined. The value it returns in practice is probably a small constant whose alpha byte is zero. A window that had lost its size could then satisfy a check meant to prove that a pixel was left alone. I therefore ask QImage::valid before trusting the pixel, and an invalid position is a failure that states the surface's dimensions.

I want this bounds rule in one place. hasPixel and isTransparent each decide whether the check succeeds, and both hand a failed check to pixelFailure, which chooses between the two messages. Both take the image from the surface once and keep it in a local variable while they read it. The surface does not change size during that time, so the shared pixels stay valid.

For the rectangles, the obvious alternative is to give googletest a PrintTo overload or a stream operator for RECT. An overload that only this test defines could clash with another test that prints a RECT in the same binary, because the two would then disagree about how the type is printed. Adding it to the shared header would put test output into the layer's own interface. A local function that returns testing::AssertionResult avoids both problems and still works with EXPECT_TRUE.

Streaming a message after each existing EXPECT_EQ is another option. It would repeat the coordinates beside every pixel check, where they could drift apart from the position actually read. With a helper, the coordinates in the message are the ones used for the lookup. For the four numbers of the reported area, a short streamed label is enough, because each label names a fixed field.

Three calls to BitBlt discard their result: the copy larger than the tile, the copy with a negative destination, and the copy that reports its area. Surface.h says that the function returns non-zero on success, and the partly clipped copy at 90, 40 is already checked that way. If one of the other three failed, the test would complain about a pixel or a number, which is only a consequence. Checking the return value with EXPECT_NE puts the failed call itself first in the output. The pixel checks still run after it, so the reader sees the effect as well.

The change handler has a comparable gap. The reported array starts as zeros, so a handler that is never called produces mismatches for 50, 50 and 26, while the expected top of 0 matches by accident. That looks like wrong clipping instead of a missing report. I record whether the handler ran and use ASSERT_TRUE on that flag before looking at the numbers. Stopping there is right, because the four values mean nothing if nobody wrote them.

When the handler does run, the expected area stays at 50, 0, 50 and 26. The labels only distinguish left, top, width and height, so a swapped width and height is readable without looking up the array index. The handler still keeps the last report, as its comment says. I do not add a check on the number of calls, since the comments ask only about the last one.

All of the expected values survive unchanged. The opaque pixels are still compared as whole QRgb values, and the transparent ones are still judged by alpha alone. I do not compare the transparent pixels with zero as a whole, because these checks have only ever asked for alpha. The positions used lie within the 100 x 50 window, so the bounds check rejects none of them while the surface keeps its size.

The tests themselves are the thing being changed, so they need no further test. What matters is that each helper succeeds only under the condition the old check stated, plus the bounds condition for pixels. The new failure texts can be tried by temporarily altering an expected value, for example the 10 in the first rectangle. Nothing in the layer has to change for this, and its callers see no difference.

@@ -11,10 +11,61 @@
 #include "shell/layer/Surface.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// On failure names the edges of both rectangles; a RECT alone would be printed as raw bytes.
+testing::AssertionResult isRect(const RECT &actual, const RECT &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto edges = [](const RECT &rect) {
+        return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+               + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+    };
+    return testing::AssertionFailure()
+           << "the rectangle is " << edges(actual) << ", expected " << edges(expected);
+}
+
+// The colour as 0x and eight hexadecimal digits, alpha first.
+std::string argbText(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Says where the wrong pixel is and what it holds, or that the surface has no such pixel.
+testing::AssertionResult pixelFailure(const QImage &image, int x, int y, const std::string &expected)
+{
+    auto failure = testing::AssertionFailure() << "pixel " << x << ", " << y;
+    if (!image.valid(x, y))
+        return failure << " lies outside the " << image.width() << " x " << image.height()
+                       << " surface";
+    return failure << " is " << argbText(image.pixel(x, y)) << ", expected " << expected;
+}
+
+testing::AssertionResult hasPixel(const Surface &surface, int x, int y, QRgb expected)
+{
+    const QImage image = toolkit::image(surface);
+    if (image.valid(x, y) && image.pixel(x, y) == expected)
+        return testing::AssertionSuccess();
+    return pixelFailure(image, x, y, argbText(expected));
+}
+
+testing::AssertionResult isTransparent(const Surface &surface, int x, int y)
+{
+    const QImage image = toolkit::image(surface);
+    if (image.valid(x, y) && qAlpha(image.pixel(x, y)) == 0)
+        return testing::AssertionSuccess();
+    return pixelFailure(image, x, y, "alpha 0");
+}
+
+} // namespace
 
 TEST(IntersectRect, OverlapNeedsTheLargerLeftBelowTheSmallerRightAndLikewiseDown)
 {
@@ -22,9 +73,9 @@
     // Left is max(0, 9) = 9 and right min(10, 20) = 10; 9 is below 10, and likewise down, so the
     // overlap is {9, 9, 10, 10}, one unit square.
     EXPECT_NE(IntersectRect(out, {0, 0, 10, 10}, {9, 9, 20, 20}), 0);
-    EXPECT_EQ(out, (RECT{9, 9, 10, 10}));
+    EXPECT_TRUE(isRect(out, {9, 9, 10, 10}));
     EXPECT_NE(IntersectRect(out, {0, 0, 10, 10}, {2, 2, 3, 3}), 0); // one inside the other
-    EXPECT_EQ(out, (RECT{2, 2, 3, 3}));
+    EXPECT_TRUE(isRect(out, {2, 2, 3, 3}));
 }
 
 TEST(IntersectRect, EdgesThatOnlyTouchDoNotOverlap)
@@ -33,7 +84,7 @@
     // The right edge 10 meets the left edge 10: the larger left is not below the smaller right.
     // out started as {1, 2, 3, 4} to show it is cleared.
     EXPECT_EQ(IntersectRect(out, {0, 0, 10, 10}, {10, 0, 20, 10}), 0);
-    EXPECT_EQ(out, RECT{});
+    EXPECT_TRUE(isRect(out, {}));
     // Down, the first spans 2400 to 3000 and the second 2080 to 2400: they meet only at 2400.
     EXPECT_EQ(IntersectRect(out, {0, 2400, 1140, 3000}, {480, 2080, 735, 2400}), 0);
     EXPECT_EQ(IntersectRect(out, {0, 0, 10, 10}, {10, 10, 20, 20}), 0); // corners touching
@@ -70,17 +121,17 @@
     // A 76 x 40 block at 90, 40 in a 100 x 50 window: only 10 x 10 lands, so 99, 49 takes the tile
     // while 89, 39, just outside, stays transparent.
     EXPECT_NE(BitBlt(&window, 90, 40, 76, 40, &tile, 0, 0, SRCCOPY), 0);
-    EXPECT_EQ(toolkit::image(window).pixel(99, 49), 0xFF0000FFu);
-    EXPECT_EQ(qAlpha(toolkit::image(window).pixel(89, 39)), 0);
+    EXPECT_TRUE(hasPixel(window, 99, 49, 0xFF0000FFu));
+    EXPECT_TRUE(isTransparent(window, 89, 39));
 
     // The block is larger than the tile: the strips beyond it are left as they were.
     window.clear();
     // A 76 x 40 block from a 72 x 36 tile: columns from 72 and rows from 36 have no source, so
     // they keep the cleared window's zero alpha.
-    BitBlt(&window, 0, 0, 76, 40, &tile, 0, 0, SRCCOPY);
-    EXPECT_EQ(toolkit::image(window).pixel(71, 35), 0xFF0000FFu);
-    EXPECT_EQ(qAlpha(toolkit::image(window).pixel(72, 0)), 0);
-    EXPECT_EQ(qAlpha(toolkit::image(window).pixel(0, 36)), 0);
+    EXPECT_NE(BitBlt(&window, 0, 0, 76, 40, &tile, 0, 0, SRCCOPY), 0);
+    EXPECT_TRUE(hasPixel(window, 71, 35, 0xFF0000FFu));
+    EXPECT_TRUE(isTransparent(window, 72, 0));
+    EXPECT_TRUE(isTransparent(window, 0, 36));
 }
 
 TEST(BitBlt, ANegativeDestinationShowsOnlyThePartInside)
@@ -93,9 +144,9 @@
     window.resize(100, 50);
     // The destination -71, -35 shifts the tile so its pixel 71, 35, the red one, lands at 0, 0;
     // all the rest falls off the window.
-    BitBlt(&window, -71, -35, 76, 40, &tile, 0, 0, SRCCOPY);
-    EXPECT_EQ(toolkit::image(window).pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(qAlpha(toolkit::image(window).pixel(1, 1)), 0);
+    EXPECT_NE(BitBlt(&window, -71, -35, 76, 40, &tile, 0, 0, SRCCOPY), 0);
+    EXPECT_TRUE(hasPixel(window, 0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(isTransparent(window, 1, 1));
 }
 
 TEST(BitBlt, CoordinatesAtTheEndsOfTheRangeDoNotWrap)
@@ -113,7 +164,7 @@
     EXPECT_NE(BitBlt(&window, 0, 0, 10, 10, &tile, big, big, SRCCOPY), 0);
     // Column 0 is checked top to bottom: none of the three calls above may have written into it.
     for (int y = 0; y < 50; ++y)
-        EXPECT_EQ(qAlpha(toolkit::image(window).pixel(0, y)), 0);
+        EXPECT_TRUE(isTransparent(window, 0, y));
     // A negative width and a null destination each return zero.
     EXPECT_EQ(BitBlt(&window, 0, 0, -5, 5, &tile, 0, 0, SRCCOPY), 0);
     EXPECT_EQ(BitBlt(nullptr, 0, 0, 5, 5, &tile, 0, 0, SRCCOPY), 0);
@@ -124,16 +175,20 @@
     Surface tile, window;
     fillSurface(tile, 72, 36, 0xFF0000FFu);
     window.resize(100, 50);
+    bool told = false;
     int reported[4] = {};
     // The handler keeps the last report, which must be the clipped rectangle in window pixels.
     window.setChangeHandler([&](int x, int y, int w, int h) {
+        told = true;
         reported[0] = x, reported[1] = y, reported[2] = w, reported[3] = h;
     });
     // A 76 x 40 block at 50, -10 from a 72 x 36 tile: across, 50 to 122 cut at the window's 100
     // gives width 50; down, -10 to 26, the tile's height, cut at 0 gives height 26 from y 0.
-    BitBlt(&window, 50, -10, 76, 40, &tile, 0, 0, SRCCOPY);
-    EXPECT_EQ(reported[0], 50);
-    EXPECT_EQ(reported[1], 0);
-    EXPECT_EQ(reported[2], 50);
-    EXPECT_EQ(reported[3], 26);
+    EXPECT_NE(BitBlt(&window, 50, -10, 76, 40, &tile, 0, 0, SRCCOPY), 0);
+    // Without a report the four numbers are only their starting zeros, so stop here.
+    ASSERT_TRUE(told) << "the change handler was never called";
+    EXPECT_EQ(reported[0], 50) << "left of the reported area";
+    EXPECT_EQ(reported[1], 0) << "top of the reported area";
+    EXPECT_EQ(reported[2], 50) << "width of the reported area";
+    EXPECT_EQ(reported[3], 26) << "height of the reported area";
 }
